The scoring tests read the play screen's panel with a helper that compares just the digits of the expected number. A panel showing 10300 therefore passes a check for 300, and digits left standing from a longer number go unnoticed.

The check should accept a number only when no further digit stands directly to its left. The tests should also cover a panel number that drops from five digits to three, in both places where a popped group's points appear. They should show that the end of a longer number is not taken for the number itself.

PanelShows prints the expected value, starts at rightX minus the text's length times the digit width, and compares one digit picture per character with the presented picture. Once those characters match, it returns true. It never looks at the place to the left of the first digit, so what it really confirms is that the panel's number ends in the expected digits.

That matters because these checks exist to say which number the player sees. The hall-of-fame test stores 4711 and expects it at right edge 77, y 57. Under the present helper, asking for 711 at the same place is also true: the text has three characters, so the comparison starts at 77 minus three widths and finds 7, 1 and 1. The 4 at 77 minus four widths is never compared. With the stricter helper the three digits still match, but the place one width further left shows the picture of 4, so the answer is false. Asking for 4711 stays true as long as no digit stands in front of it.

The weakness hides a specific kind of drawing fault. When a number becomes shorter, its old leading digits have to be wiped. If 10500 turned into 300 and the first two digits stayed, the panel would read 10300 and a check for 300 would still succeed. I want a case where the numbers really shrink, because numbers that only grow never exercise the wiping.

The last group's points can shrink during ordinary play, but the score does not fall when a group is popped. To make both shrink together, the new test pops the group with three stars for 10500, puts the score back to 0 through SetScore, and then pops a plain pair. The pair is worth 300, so the score and the last group's points both end at 300, and the same expectation holds at both panel positions. Letting a real pop follow the reset also means the test does not depend on whether SetScore alone makes the panel redraw, which I would otherwise have to check. Two frames run before the panel is read, so the wiping has had its flips.

For the check itself, I compare the place one digit width left of the number with each of the ten digit pictures and refuse the number if any of them is shown there. Comparing that place with a known background colour would be the alternative, but it would tie the helper to the panel's artwork, which is not what these tests are about. Shows skips the pixels of the colour key and answers false when it has compared no pixel at all, so a place wholly beyond the surface's left edge counts as free of digits.

The comparison moves into NumberShows, which takes the surface as a parameter, and PanelShows passes it the presented picture. PanelShows keeps its parameters, so its callers stay as they are but get the stricter answer. That answer assumes the panel does not pad its numbers with leading zeros. Right alignment makes this probably so, and running the existing checks will confirm it.

Taking a surface also lets me test the helper away from the panel. The number-drawing test already has a target of its own, so I fill it again and draw 1300 ending at 150. The present comparison would find 300 there, and 0 as well. The new one accepts 1300 and refuses both shorter numbers, because a 1 stands before 300 and a 0 stands before the last 0. I fill with 0x1234 rather than 0 because, on a black ground, a digit drawn in black would seem to be present everywhere.

The refusals are worth pinning as much as the acceptances, since a helper that had lost its look to the left would still pass every positive check on a correct panel. That is why the hall-of-fame test also expects 711 to be refused. Nothing in the game changes: the drawing code stays as it is, and the tests only become more exact about what it shows.

@@ -10,18 +10,25 @@
 
 class ScoringTest : public GameFixture {
  protected:
-  // Whether the presented picture shows the number right-aligned at rightX, y in the panel's
-  // digits.
-  bool PanelShows(int value, int rightX, int y) const {
+  // Whether the surface shows the number right-aligned at rightX, y in the panel's digits, and
+  // the whole of it: with a further digit directly to the left it is another number.
+  bool NumberShows(const QZSurface* surface, int value, int rightX, int y) const {
     const Sprite* digits = screen.DigitSprite();
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
     const int width = digits->Width() / 10;
-    int x = rightX - static_cast<int>(std::strlen(text)) * width;
+    const int left = rightX - static_cast<int>(std::strlen(text)) * width;
+    int x = left;
     for (const char* p = text; *p != '\0'; ++p, x += width) {
-      if (!Shows(Presented(), digits->Frame(*p - '0'), x, y)) return false;
+      if (!Shows(surface, digits->Frame(*p - '0'), x, y)) return false;
     }
+    for (int digit = 0; digit < 10; ++digit)
+      if (Shows(surface, digits->Frame(digit), left - width, y)) return false;
     return true;
+  }
+  // The same for the presented picture.
+  bool PanelShows(int value, int rightX, int y) const {
+    return NumberShows(Presented(), value, rightX, y);
   }
   int LabelsShowing(const QZSurface* picture) const {
     int n = 0;
@@ -117,6 +124,26 @@
   EXPECT_EQ(game.GetScore(), 10500 + 900);
 }
 
+// The score is put back to 0 between the two groups, so that both of the panel's numbers fall
+// from five digits to three.
+TEST_F(ScoringTest, AShorterNumberLeavesNoDigitOfTheLongerOneOnThePanel) {
+  OpenAndStart();
+  SetBoard({"gygygygygy", "RrRrRygygy", ".......r"});
+  ClickCell(0, 1);
+  Frame();
+  EXPECT_TRUE(PanelShows(10500, 77, 99));
+  EXPECT_TRUE(PanelShows(10500, 73, 153));
+  game.SetScore(0);
+  SetBoard({"gygygygygy", "rrgygygygy", "ygr"});
+  ClickCell(0, 1);
+  EXPECT_EQ(game.GetScore(), 300);
+  EXPECT_EQ(game.LastGroupScore(), 300);
+  Frame();
+  Frame();
+  EXPECT_TRUE(PanelShows(300, 77, 99));
+  EXPECT_TRUE(PanelShows(300, 73, 153));
+}
+
 TEST_F(ScoringTest, ClearingAColourGivesAHundredThousandThirtySecondsAndTheBigBalloon) {
   OpenAndStart();
   StopClock();
@@ -252,6 +279,12 @@
   for (int y = 10; y < 10 + digits->Height(); ++y)
     for (int x = 150 - 3 * width; x < 150 - 2 * width; ++x)
       ASSERT_EQ(target->PixelAt(x, y), 0) << x << "," << y;
+  // The end of a longer number is not taken for the number itself.
+  FillColor(target, 0x1234);
+  Game::DrawNumber(digits, 150, 10, "1300", target);
+  EXPECT_TRUE(NumberShows(target, 1300, 150, 10));
+  EXPECT_FALSE(NumberShows(target, 300, 150, 10));
+  EXPECT_FALSE(NumberShows(target, 0, 150, 10));
   QZSurface::Release(target);
 }
 
@@ -264,6 +297,7 @@
   Frame();
   Frame();
   EXPECT_TRUE(PanelShows(4711, 77, 57));
+  EXPECT_FALSE(PanelShows(711, 77, 57));
 }
 
 }  // namespace
